When a link button in the About box cannot be opened, neither through its Internet shortcut nor through the fallback program, the click does nothing visible. The user cannot tell a broken link from a missed click, and does not learn the address either. On a machine with no program for links, both buttons simply look dead.

In that case, please show a message that says why the link could not be opened and gives the web or mail address, so that the user can use it by hand. Links that open today should keep opening as they do, without any message.

Both buttons go through OpenShortcutOr. It builds the path of an Internet shortcut in the program folder, asks ShellExecuteW to open it, and returns if Opened accepts the result. Otherwise it calls ShellExecuteW a second time with the fallback program and the address. The result of that second call is discarded, and the function returns void, so neither OnProductPage nor OnMailUs can know that nothing opened. That is the cause of the silent click.

Failure of both calls is a realistic case. As far as I know the platform's ShellExecuteW, it answers SE_ERR_NOASSOC when the host has no program to open links with, and that affects the shortcut and the fallback program alike. The About box is where a user looks for the maker's address, so it should at least give that address when it cannot launch anything.

I let OpenShortcutOr return the HINSTANCE of the call that decided the outcome: the shortcut's result when it opened, and the fallback program's result otherwise. The handlers then test it with the existing Opened, so the rule that success is a value above 32 stays in one place. Returning a plain bool would be shorter, but it would lose the error code, and the code is what separates a missing program from another failure. When both calls fail, I report the second result, because the shortcut is allowed to be absent and its failure is only the reason for trying the fallback.

I could show the message inside OpenShortcutOr instead. However, that function receives the address in the form the fallback program needs, which for mail starts with "mailto:". A user who copies an address into a mail program wants the bare one. OnMailUs therefore reads the resource text once, adds the prefix only for the call, and passes the plain address to the message. OnProductPage shows exactly the text it passes to iexplore. Each handler also supplies its own title and its own sentence of advice, since one address belongs in a browser and the other in a mail program.

The wording depends on the code. SE_ERR_NOASSOC says that no program on the computer can open the link. SE_ERR_FNF and SE_ERR_PNF say that the program that opens the link was not found. Any other failure gets a general sentence with the number in it, which is enough for a support question without a text for every constant. The new sentences are literals in this file, because new string resources would need ids and entries defined elsewhere. The shortcut name Mail is already a literal here, so this is not a new habit for the file.

Take a click on the mail button where the shortcut gives 2 and the fallback program gives 31. Under the present lines, 2 fails Opened, the second call runs, 31 is thrown away and the user sees nothing. Under the new lines 31 comes back to OnMailUs, and a message box titled Mail says that no program on this computer can open the link, followed by the advice and the text of IDS_MAIL_ADDRESS. If the second call gives 26 instead, the first sentence ends in "(error 26)". If the shortcut call gives 33, both versions stop there, and the new one shows no message.

ResourceText can return an empty string when a string is missing or empty. The message would then advise using an address and show a blank line, so I leave out the advice and the address in that case and show the reason alone. What is passed to ShellExecuteW does not change for an empty address. A program that starts successfully and fails later still counts as opened, because ShellExecuteW has already reported success by then.

The message goes through CWnd::MessageBox on the dialog itself, so the About box owns it and the user returns there after closing it. I leave the type at its default, which is a single OK button, since there is nothing to choose. The comment at the top of the file describes the order of the attempts and ends at the fallback program, so it needs a sentence about the message as well.

A test should pin down that a successful shortcut and a successful fallback each show no message, and that a failure of both shows one with the right address. For the mail button it should also check that the shown text has no "mailto:" while the fallback program still receives it. A test of the failing path has to dismiss the message box, because the handler now waits for it. Tests that record the opened targets instead of launching them should be unaffected, as those calls probably report success.

@@ -2,7 +2,8 @@
  * Runs the About box. It fills the markup text control from a string resource, makes the two link
  * buttons flat with blue text, and opens the product page or a new mail when either button is
  * clicked. Each link first tries an Internet shortcut in the program folder. Only when the shell
- * cannot open that shortcut does the address go to a fallback program.
+ * cannot open that shortcut does the address go to a fallback program. When that fails too, a
+ * message box tells the user why and shows the address, so that it can be used by hand.
  */
 #include "shell/about/AboutDlg.h"
 
@@ -36,15 +37,44 @@
 // ShellExecute reports success with a value above 32; smaller values are error codes.
 bool Opened(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
 
+// A sentence for the user about a ShellExecute call that failed.
+std::u16string FailureReason(HINSTANCE result)
+{
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    switch (code) {
+    case SE_ERR_NOASSOC:
+        return u"No program on this computer can open the link.";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return u"The program that opens the link was not found.";
+    default: {
+        const std::string digits = std::to_string(code);
+        return u"The link could not be opened (error " + std::u16string(digits.begin(), digits.end()) + u").";
+    }
+    }
+}
+
+// Tells the user why a link did not open and which address to use by hand. The advice introduces
+// the address; when the resources hold no address, the reason stands alone.
+void ReportUnopened(CWnd& owner, HINSTANCE result, LPCWSTR title, LPCWSTR advice, const std::u16string& address)
+{
+    std::u16string text = FailureReason(result);
+    if (!address.empty())
+        text += std::u16string(u"\n\n") + advice + u"\n" + address;
+    owner.MessageBox(text.c_str(), title);
+}
+
 // The shell opens the Internet shortcut of that name in the program folder; without it, the
-// fallback program gets the address.
-void OpenShortcutOr(HWND owner, const std::u16string& shortcutName, LPCWSTR program, const std::u16string& address)
+// fallback program gets the address. The result is that of the last call made, for Opened.
+HINSTANCE OpenShortcutOr(HWND owner, const std::u16string& shortcutName, LPCWSTR program,
+                         const std::u16string& address)
 {
     WCHAR path[MAX_PATH] = {};
     GetExeFolderPath(path, shortcutName.c_str(), u".url");
-    if (Opened(ShellExecuteW(owner, u"open", path, nullptr, nullptr, SW_SHOWNORMAL)))
-        return;
-    ShellExecuteW(owner, u"open", program, address.c_str(), nullptr, SW_SHOWNORMAL);
+    const HINSTANCE result = ShellExecuteW(owner, u"open", path, nullptr, nullptr, SW_SHOWNORMAL);
+    if (Opened(result))
+        return result;
+    return ShellExecuteW(owner, u"open", program, address.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
 } // namespace
@@ -77,12 +107,19 @@
 
 void CAboutDlg::OnProductPage()
 {
-    OpenShortcutOr(m_hWnd, ResourceText(IDS_PRODUCT_PAGE_SHORTCUT), u"iexplore", ResourceText(IDS_PRODUCT_PAGE_URL));
+    const std::u16string address = ResourceText(IDS_PRODUCT_PAGE_URL);
+    const HINSTANCE result = OpenShortcutOr(m_hWnd, ResourceText(IDS_PRODUCT_PAGE_SHORTCUT), u"iexplore", address);
+    if (!Opened(result))
+        ReportUnopened(*this, result, u"Product page", u"To see the product page, enter this address in a browser:",
+                       address);
 }
 
 void CAboutDlg::OnMailUs()
 {
     // The shortcut named Mail is tried first; otherwise explorer is given a mailto: address built
-    // from the resource text.
-    OpenShortcutOr(m_hWnd, u"Mail", u"explorer", u"mailto:" + ResourceText(IDS_MAIL_ADDRESS));
+    // from the resource text. The user is shown the address without the mailto: prefix.
+    const std::u16string address = ResourceText(IDS_MAIL_ADDRESS);
+    const HINSTANCE result = OpenShortcutOr(m_hWnd, u"Mail", u"explorer", u"mailto:" + address);
+    if (!Opened(result))
+        ReportUnopened(*this, result, u"Mail", u"To write to us, send a mail to this address:", address);
 }
